When a price file takes its price units from the DATANORM file, an article record whose unit is an unknown code or not a number is passed over without a word, and its price is then taken as per 1. A negative unit in a DATANORM 5 file is even stored as a huge factor. The user cannot tell that such prices may be wrong by a factor of 100 or 1000. The run's warnings should say how many such units the DATANORM file holds and name the first few by line, article and content. Negative units must not be used.

The loop in loadPriceUnits reads the DATANORM file line by line, keeps the lines that start with "A;", and turns the field f.at(7) into a factor. For SupplierLayout::datanorm4 the factor comes from unitOfCode, otherwise from textToInteger. Only a factor above 1 is stored in units under the article number f.at(2). Everything else is left out, and the comment there gives the reason: a missing number is read as per 1.

That reason holds for a real factor of 1, but not for a unit that could not be understood. unitOfCode returns 0 for a code it does not know, and the test unit > 1 drops that 0 in the same way as a harmless 1. The price then goes into the database as if it were for one piece, although the supplier may have meant a hundred or a thousand. The run already has a channel for such remarks, the notes parameter, but the loop does not use it.

The branch for the other layout has a second fault. It casts the signed value of textToInteger straight to std::uint32_t and ignores errorPosition. Text that is no number gives the value 0 and disappears silently, like an unknown code. A negative number is worse: the cast makes it a very large factor, which passes unit > 1 and is stored. A price divided by it probably ends up as zero.

I want one place that decides what a unit field means, with 0 as the single answer for "cannot be used". A small function, unitOfField, takes the layout and the field. It hands DATANORM 4 codes to unitOfCode unchanged. For the other layout it treats an empty field as 1, returns 0 for a parse error or a negative value, and maps a parsed zero to 1. That zero has to stay quiet: today it is left out and so counts as per 1, and an explicit "0" says nothing that the user must check.

The alternative is one note per bad record. It is simple, but a supplier who uses a private code throughout would produce thousands of notes. finishSupplierOutcome puts the notes in front of the line warnings and cuts the list from the end, so they would push out the warnings about the price file itself. I therefore collect them in UnusableUnits, which names the first five records and counts the rest, and which yields a single note for the whole file. The text kept for it stays small however long the file is.

To name a record usefully I need its line number, which the loop does not count today. The counter has to rise directly after reader.read, before lines of other kinds are skipped, so that it matches the line in an editor. lineRef and quoted already give the wording used in the other warnings, and the article number and the field come from reader.line(), so they are already in code page 437. The file name is a host name and goes through utf8ToCp437, as it does in the note about a DATANORM file without price units.

Take a DATANORM 4 file whose third line is A;N;4711;0;Kabel;rund;1;7. Today field 7 holds "7", unitOfCode gives 0, nothing is stored and nothing is said. With the change, units still has no entry for 4711, but the notes gain a text that contains: unbekannte Preiseinheiten: 1, ohne andere Angabe je 1 gerechnet (Zeile 3, Artikel "4711": "7"). If the code is "3" instead, the factor 1000 is stored as before and no note appears.

In a DATANORM 5 file with "-5" in the same field, today's cast gives 4294967291, and that is stored for the article. Afterwards unitOfField returns 0, so nothing is stored and the record is named in the note. This is the one case in which the contents of units change. "100" still stores 100, and an empty field or "0" still stores nothing and stays silent.

The words "ohne andere Angabe" in the note are deliberate. An earlier record for the same article may already have stored a valid factor, and a bad one later does not remove it. A price block may also carry a unit of its own. The note is added only after the file has been read and closed without an error, because on an error the function returns false and the caller deals with ioError. The return value otherwise stays true, so the units that were understood are still used. An additional note does raise the number of warnings of the run, so it still has to be checked whether a caller bases its exit code on that number.

Tests should pin down the silent cases first: empty, "0" and valid units give no note in either layout. Next come an unknown DATANORM 4 code, and a DATANORM 5 field with letters and one with a negative number, each missing from units and named with the right line. A file with exactly five bad records should name all of them without a remainder, and one with seven should end with "; 2 weitere" before the closing bracket.

@@ -4,7 +4,8 @@
  * one converted line per call, and the plan's notes join the outcome at the end. The store steps
  * look an article up by number, check the database status right after each engine call, and work
  * in two record buffers of the context, which the next step overwrites. For DATANORM 4 prices the
- * same survey and reader also run over a second file, to collect the price units.
+ * same survey and reader also run over a second file, to collect the price units; units that
+ * cannot be used are named in one note.
  */
 #include "convert/supplier_run.h"
 
@@ -330,6 +331,38 @@
   return 0;
 }
 
+// The factor given by the price-unit field of an article record; 0 for a field that cannot be
+// used. An empty field and a zero mean per 1 in both layouts.
+std::uint32_t unitOfField(SupplierLayout layout, std::string_view field) {
+  if (layout == SupplierLayout::datanorm4) return unitOfCode(field);
+  if (field.empty()) return 1;
+  const IntegerParse p = textToInteger(field);
+  if (p.errorPosition != 0 || p.value < 0) return 0;
+  return p.value == 0 ? 1 : static_cast<std::uint32_t>(p.value);
+}
+
+// The article records whose price unit cannot be used. The first few are named and the others only
+// counted, so that they make one note and do not push the line warnings out of the outcome.
+struct UnusableUnits {
+  static constexpr std::uint32_t kMaxNamed = 5;
+  std::uint32_t count = 0;
+  std::string named;
+
+  void add(std::uint32_t lineNo, std::string_view number, std::string_view field) {
+    if (++count > kMaxNamed) return;
+    if (!named.empty()) named += "; ";
+    named += lineRef(lineNo) + ", Artikel " + quoted(number) + ": " + quoted(field);
+  }
+
+  // shownFile is the file's name in code page 437.
+  std::string note(const std::string& shownFile) const {
+    std::string s = "DATANORM-Datei " + shownFile + ", unbekannte Preiseinheiten: " +
+                    std::to_string(count) + ", ohne andere Angabe je 1 gerechnet (" + named;
+    if (count > kMaxNamed) s += "; " + std::to_string(count - kMaxNamed) + " weitere";
+    return s + ")";
+  }
+};
+
 }  // namespace
 
 std::string givenDatanormFile(const ConversionContext& c) {
@@ -366,23 +399,27 @@
   text.setLineEnds(LineEnds::crOrLf);
   text.openForReading(name);
   SplitLine f;
+  UnusableUnits unusable;
+  std::uint32_t lineNo = 0;
   while ((ioError = text.ioResult()) == 0 && !text.atEndOfFile()) {
     reader.read(text);
+    ++lineNo;
     std::string_view line = reader.line();
     // Only article records carry a price unit, so other lines are passed over.
     if (line.size() < 2 || line[0] != 'A' || line[1] != ';') continue;
     splitFields(line, f);
-    const std::uint32_t unit = v.layout == SupplierLayout::datanorm4
-                                   ? unitOfCode(f.at(7))
-                                   : static_cast<std::uint32_t>(textToInteger(f.at(7)).value);
-    // Factors of 1 and the 0 of an unknown code are left out, because a missing number is read as
-    // per 1 anyway.
+    const std::uint32_t unit = unitOfField(v.layout, f.at(7));
+    if (unit == 0) unusable.add(lineNo, f.at(2), f.at(7));
+    // Factors of 1 and the 0 of an unusable field are left out, because a missing number is read
+    // as per 1 anyway.
     if (unit > 1) units[std::string(f.at(2))] = unit;
   }
   text.closeText();
   // An error from the reading loop is kept; the result of closing counts only if there was none.
   if (ioError == 0) ioError = text.ioResult();
-  return ioError == 0;
+  if (ioError != 0) return false;
+  if (unusable.count != 0) notes.push_back(unusable.note(utf8ToCp437(name)));
+  return true;
 }
 
 }  // namespace wolbrin
